ExchangeAs can block a test run forever. It waits for the forked child with no time limit, so a server that never closes the connection leaves the test hanging with no message. It should give up after a generous fixed time, leave no child process behind, and return a text starting with "child:" that includes whatever bytes had arrived. Exchanges that finish in time should return what they return today.

ExchangeAs collects the child's output by calling read on p[0] until it returns zero or an error, and then calls waitpid. The parent has already closed p[1], so end of file arrives only when the child exits and its copy of the write end closes. Neither the blocking read nor the waitpid has a limit. If the child is stuck, the parent is stuck with it, and the bytes already held in out never reach the test. A hang is the least helpful way for a test helper to fail, because it does not even say which step stopped.

The child probably blocks most often while waiting for the server to close, but it could also block while connecting or sending. That is why I put the limit in the parent: one deadline there covers every step of the child. A receive timeout on the child's socket would cover only its reads, and it would restart with each piece of data, so a slow trickle could still run on indefinitely. An alarm in the child would end it, but the parent would then see an ordinary end of file and return a partial response as if it were complete.

The deadline is a steady_clock time point fixed before the loop, and each poll waits only for the time that is left. When poll returns 0, or when no time is left, the parent sends SIGKILL to the child, leaves the loop, and still goes through close and waitpid, so the child is reaped. A poll interrupted by a signal is retried against the same deadline. Any other poll failure also kills the child, because falling back to a bare read would bring back the unlimited wait. A child that exits normally makes the pipe ready through its hang-up, so read still returns 0 and the loop ends as it does now.

Suppose the child passes on 100 bytes of a response and the server then keeps the connection open. Today the first read returns 100 and the second one blocks. With the deadline, the result after 30000 ms is "child: timeout after 100 bytes: " followed by those 100 bytes. If the child instead writes 100 bytes and exits at once, both versions return exactly those 100 bytes. The "child:" prefix matches what callers already expect for a failed step, and keeping the partial response shows how far the exchange got.

I chose 30 seconds because a request passed to ExchangeAs is supposed to ask the server to close, so a healthy exchange should finish far sooner. A request that leaves this out and relies on the server's 60-second idle limit would now get the timeout text, which is reasonable for a request outside that contract. A test should pin down the prefix, the partial bytes and the absence of a leftover child, using a listener that accepts and never closes. Such a test would take the full 30 seconds, since the limit is fixed inside the function. The signature stays as it is, so callers need no change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -417,9 +418,24 @@
   ::close(p[1]);
   std::string out;
   char buf[4096];
-  // The parent closed its write end, so this read ends when the child exits and its end of the
-  // pipe closes.
+  // One deadline covers the whole exchange, whichever step the child is blocked in.
+  constexpr int kTimeoutMs = 30000;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  std::string failure;
+  // The parent closed its write end, so the reads end when the child exits and its end of the
+  // pipe closes. A child that is still running at the deadline is killed.
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          until - std::chrono::steady_clock::now())
+                          .count();
+    pollfd ready{p[0], POLLIN, 0};
+    const int rc = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) {
+      failure = rc == 0 ? "child: timeout" : "child: poll";
+      ::kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(p[0], buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -427,6 +443,10 @@
   ::close(p[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The partial response is kept in the text, to show how far the exchange got.
+  if (!failure.empty()) {
+    return failure + " after " + std::to_string(out.size()) + " bytes: " + out;
+  }
   return out;
 }
 
